The title picture tests claim to cover RLE8, but the RLE8 files they build hold only absolute runs. In the test picture two neighbouring pixels of a row always differ, so the writer never has a repeat to encode. A decoder that drew just the first pixel of an encoded run would still pass those cases. We want RLE8 pictures with repeated pixels among the layouts that are shown and compared with the screen, including repeats longer than one run can hold. A check should also confirm that the built files really contain such runs. Existing cases must keep their pictures.

`index_at` gives the pixel at (x, y) the index `x * 7 + y * 3`, cut to a byte. One step to the right adds 7, and 7 is never 0 modulo 256, so two neighbours in a row can never be equal. That suits uncompressed rows, because a shift by one pixel shows up at once. For RLE8 it means that the test picture never contains a repeat.

The RLE8 branch of `make_bmp` does look for repeats. It extends `run` while the next pixel equals the current one and `run` is below 255, and it writes a count and an index when `run > 1` or fewer than 3 pixels remain. With the present picture the comparison fails on its first try, so `run` stays 1. In row 0 of a 640-pixel picture, pixel 0 has index 0 and pixel 1 has index 7. The row then goes out as absolute runs of 200, 200, 200 and 40. A width of 301 splits into 200 and 101, so even the leftover rule for one or two pixels never applies. The count-and-index form, which is the main point of RLE8, is therefore missing from the files at both widths.

The cure has to be in the picture, since the writer's logic already handles repeats. I give `Layout` a `repeat` field, the number of neighbouring pixels that share an index, with a default of 1. A small member, `index`, divides x by `repeat` before calling `index_at`. With `repeat` at 1 the division changes nothing, so the layouts that do not set it produce the same pixels as before.

Changing the formula in `index_at` itself would be shorter, but it would give every layout repeated pixels. The uncompressed cases would then notice a one-pixel shift less sharply, and the absolute runs would disappear from the RLE8 cases. A per-layout setting keeps both forms under test. Putting the lookup on `Layout` also lets the writer and the screen comparison share one definition, so the two cannot disagree about what a pixel should be. The uncompressed branch uses it as well, because a layout with `repeat` set and `rle` unset should still describe the same picture.

Three values of `repeat` seem worth drawing. A repeat of 5 at full width gives plain short runs, 128 to a row. A repeat of 2 at width 301 gives 150 pairs and one last pixel, which goes through the leftover rule as a run of 1. A repeat of 300 at full width exceeds the 255 that a count byte can hold, so a block of one index has to continue in a second run.

The comparison with the screen cannot tell which encoding was used, and that is how the present gap goes unnoticed. So I also want to pin the bytes that the writer produces. For a single row of 640 pixels with a repeat of 300, pixels 0 to 299 have index 0, pixels 300 to 599 have index 7 and the last 40 have index 14. The stream should be 255, 0, 45, 0, 255, 7, 45, 7, 40, 14, followed by 0, 0 for the end of the row and 0, 1 for the end of the picture. A row of 5 pixels without repeats should stay one absolute run: 0, 5, the indexes 0, 7, 14, 21 and 28, a padding 0, and the same two end pairs. Both streams start at offset 1078, after 14 bytes of file header, 40 of information header and 1024 of colours.

In the layout test the wanted slot has to come from the layout's own lookup, otherwise the new cases would be compared with the unrepeated picture. The colour check at the top left corner can stay, because pixel (0, 0) has index 0 whatever the repeat. The comment saying that all layouts show the same picture stops being true, so it needs new wording.

The program itself needs no change. The title picture is documented as accepting RLE8, and encoded runs are a basic part of that format, so the new cases ask for nothing beyond what it already promises.

@@ -119,7 +119,7 @@
     EXPECT_EQ(gfx::allocated_colours(), 0);
 }
 
-// Index of the picture's pixel (x, y), y counted from the top.
+// Index of the picture's pixel (x, y), y counted from the top. Neighbours in a row always differ.
 uint8_t index_at(int x, int y) { return uint8_t(x * 7 + y * 3); }
 
 // The defaults are a plain bottom-up, uncompressed 640 x 480 picture with the 40-byte header, so a
@@ -128,6 +128,12 @@
     int width = 640, height = 480;
     bool top_down = false, rle = false;
     int header = 40;
+    // How many neighbouring pixels of a row share an index. Only a value above 1 gives an RLE8
+    // picture encoded runs of more than one pixel.
+    int repeat = 1;
+
+    // Index of this layout's pixel (x, y): index_at's picture with each column `repeat` wide.
+    uint8_t index(int x, int y) const { return index_at(x / repeat, y); }
 };
 
 // An 8-bit picture of `l` with the colour table of make_title and index_at's pixels.
@@ -147,20 +153,20 @@
         // written is y = 479.
         const int y = l.top_down ? file_row : l.height - 1 - file_row;
         if (!l.rle) {
-            for (size_t x = 0; x < stride; ++x) v.push_back(x < size_t(l.width) ? index_at(int(x), y) : 0);
+            for (size_t x = 0; x < stride; ++x) v.push_back(x < size_t(l.width) ? l.index(int(x), y) : 0);
             continue;
         }
         // Runs where neighbours repeat, absolute runs of up to 200 bytes elsewhere.
         int x = 0;
         while (x < l.width) {
             int run = 1;
-            while (x + run < l.width && run < 255 && index_at(x + run, y) == index_at(x, y)) ++run;
+            while (x + run < l.width && run < 255 && l.index(x + run, y) == l.index(x, y)) ++run;
             // An absolute run must hold at least 3 pixels, because after a 0 byte the values 0, 1
             // and 2 are escapes for end of row, end of picture and a move. One or two leftover
             // pixels are therefore written as encoded runs.
             if (run > 1 || l.width - x < 3) {
                 v.push_back(uint8_t(run));
-                v.push_back(index_at(x, y));
+                v.push_back(l.index(x, y));
                 x += run;
                 continue;
             }
@@ -168,7 +174,7 @@
             const int n = std::min(200, l.width - x);
             v.push_back(0);
             v.push_back(uint8_t(n));
-            for (int i = 0; i < n; ++i) v.push_back(index_at(x + i, y));
+            for (int i = 0; i < n; ++i) v.push_back(l.index(x + i, y));
             // Absolute runs are padded to an even number of bytes, so the run of 101 gets one
             // extra 0 that is not a pixel.
             if (n & 1) v.push_back(0);
@@ -189,7 +195,22 @@
     return v;
 }
 
-// The common layouts all show the same picture, centred when smaller than the screen.
+// The screen cannot tell how a row was encoded, so the bytes are checked here: the layouts below
+// cover both kinds of run only if make_bmp writes both.
+TEST_F(TitleBitmap, RepeatedPixelsAreStoredAsEncodedRuns) {
+    // Blocks of 300, 300 and 40 pixels with the indexes 0, 7 and 14. A count byte ends at 255, so
+    // a block of 300 takes two runs.
+    const std::vector<uint8_t> runs = make_bmp({.height = 1, .rle = true, .repeat = 300});
+    const std::vector<uint8_t> want_runs = {255, 0, 45, 0, 255, 7, 45, 7, 40, 14, 0, 0, 0, 1};
+    EXPECT_EQ(std::vector<uint8_t>(runs.begin() + 1078, runs.end()), want_runs);
+    // Without repeats the row is one absolute run, padded to an even length.
+    const std::vector<uint8_t> plain = make_bmp({.width = 5, .height = 1, .rle = true});
+    const std::vector<uint8_t> want_plain = {0, 5, 0, 7, 14, 21, 28, 0, 0, 0, 0, 1};
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 1078, plain.end()), want_plain);
+}
+
+// The common layouts all show index_at's picture, its columns widened where the layout repeats
+// pixels, and centred when smaller than the screen.
 TEST_F(TitleBitmap, CommonLayoutsAreShownCentred) {
     const struct Case {
         const char* what;
@@ -202,6 +223,10 @@
         {"320 x 200", {.width = 320, .height = 200}},
         {"an odd width, RLE8", {.width = 301, .height = 77, .rle = true}},
         {"an odd width, top-down", {.width = 3, .height = 1, .top_down = true}},
+        {"RLE8 with runs of 5", {.rle = true, .repeat = 5}},
+        // 150 pairs and a last pixel on its own.
+        {"RLE8 with runs of 2, an odd width", {.width = 301, .height = 77, .rle = true, .repeat = 2}},
+        {"RLE8 with repeats longer than a run", {.rle = true, .repeat = 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,7 +240,7 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-                if (in) wrong += gfx::pixel(x, y) != TitleColours[index_at(x - x0, y - y0)];
+                if (in) wrong += gfx::pixel(x, y) != TitleColours[c.layout.index(x - x0, y - y0)];
                 else outside += gfx::pixel(x, y) != 7;
             }
         EXPECT_EQ(wrong, 0);
